When a path cannot be examined because permission is denied, the suggested remedy only says to give this user search permission for the directories above it. It does not say which directory refuses. For a symbolic link the advice can even point the wrong way, because the refusal may lie above the link's target, or come from the kernel's fs.protected_symlinks setting, which applies to root too. Please have the remedy name the first refusing directory with its owner and mode, and explain a link at the path that this setting blocks. Keep the general advice when no directory can be named.

`Remedy` turns the saved `error` of a failed examination into advice. It has three answers: one for `EACCES`, one for `ELOOP`, and the system log for anything else. The `EACCES` answer is a constant sentence about "the directories above it". The doctor's checks put `Remedy()` next to `Reason()`, so a user reads "Permission denied" and then has to inspect the directories one by one to find the one that matters.

The sentence is also less accurate than it looks, because `error` has two sources. It is set from `lstat`, or, if the entry is a symbolic link, from the `stat` that follows the link. In the second case `lstat` has already succeeded, so this user can search the directories named in the path itself. The refusal then lies further on, in directories that the path does not mention.

Take `/run/agent/lock` as a link to `/srv/private/lock`, where `/srv/private` belongs to root and group 0 with mode 0700, and the user is not root. `lstat` succeeds and `stat` fails with `EACCES`. Today the remedy is "give this user search permission for the directories above it", and a reader will look at `/run` and `/run/agent`, which are both fine. The directory to repair is `/srv/private`, and the text never mentions it.

There is a second cause that has nothing to do with search permission. With `fs.protected_symlinks` set, Linux refuses to follow a link at the end of a path if its directory is sticky and world-writable and the link belongs neither to the user nor to the owner of that directory. The error is again `EACCES`, and it hits root as well. Suppose `/tmp` has mode 1777 and belongs to root, the link `/tmp/lock` belongs to user 1000, and the check runs as root. The present advice tells root to give itself search permission, which root does not lack.

So `Remedy` needs to find the obstacle instead of only translating an error number. The kernel does not report which component failed, so I have to walk the path again. For each directory above the last component, in order from the root, I ask `Refusal(X_OK)`. That method already tests the effective user through `faccessat`, which is the identity that `lstat` and `stat` were subject to. The first prefix that answers `EACCES` is where the kernel stopped.

Links need care in two positions. If the whole path is searchable but its last component is a link, the walk has to continue with the target. If a refusing prefix is itself a link to a directory, the refusal may come from a directory above that link's target. Both cases reduce to one step: read the link, join its target to the link's parent, and walk the result. If that walk finds nothing, the refusing prefix remains the answer. When that prefix is a link, its facts come from `stat`, so the owner and mode are those of the directory it points to.

`std::filesystem::path` does the joining. Its `/` operator replaces the left side when the target is absolute and appends when it is relative, which matches how links resolve. I avoid lexical normalisation, because removing `..` textually gives a wrong directory when the component before it is a link. `read_symlink` takes an `std::error_code`, so a component that is not a link simply ends the search without an exception.

The walk follows at most 40 links, the kernel's own limit for one path. An `EACCES` result means that the kernel did not find a loop, but the file system can change between the constructor and `Remedy`, and a recursive function should not depend on it standing still.

An alternative is to do the walk in the constructor and store the result. I reject that because the class is meant to make one `lstat` and at most one `stat`, and most objects never need a remedy. It would also need a new member in the class declaration. Doing the work inside `Remedy` confines the cost to the case in which access was denied. The comment at the top says that `Refusal` is the only method that goes back to the file system, so it has to mention `Remedy` as well.

For the protected link, the ownership test is the same one that `IsProtectedByStickyDirectory` makes: the owner is neither the effective user nor the owner of the directory. That function also reads its setting from `/proc/sys/fs`. I share both pieces through small helpers in the anonymous namespace. `IsProtectedByStickyDirectory` keeps its results: an unreadable setting still counts as 0, and a file of this user or of the directory's owner still gives false. The protection test must come before the walk, because the kernel applies it before it enters the target's directories. It covers the link at the path itself; if a later link in a chain is blocked, the walk finds no refusing directory and the general sentence remains.

The wording deserves some caution, since other checks or their tests probably compare this text. I keep the existing sentence and append to it. For the first example the result is "give this user search permission for the directories above it; /srv/private, owned by user root and group 0, mode 0700, is the first to refuse". The part after the semicolon reuses `OwnerAndMode`. The answers for `ELOOP` and for the remaining errors stay word for word. Only the protected link gets a different sentence, because search permission cannot help there: it asks for a link that belongs to this user or to the owner of the directory, and names `fs.protected_symlinks`.

Sometimes no directory can be named. The permissions may have been repaired in the meantime, a security module may deny the call, or the path may be relative to a working directory that cannot be searched. In the first two cases the walk returns an empty string, and a `FileFacts` for the empty path does not exist. In the last case the walk may name a prefix that `lstat` cannot reach, and that does not exist for `FileFacts` either. One check of `Exists()` therefore covers all three, and it also satisfies the requirement of `OwnerAndMode`. The user then gets the general sentence on its own, as today.

Tests should run the walk as a user other than root, since root passes every search check. I would pin a plain path below a directory with mode 0700, a link whose target lies below such a directory, and a directory component that is itself a link. A relative target is worth its own case, because it must resolve against the link's directory. The protected link depends on the kernel setting, so its test should first read the setting and skip if it is 0. The loop's remedy should be checked for unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Implements FileFacts, whose constructor makes one lstat and, for a symbolic link, one stat, and
- * whose other methods answer from those results. Refusal is the exception: it calls faccessat anew
- * on each call, for the effective user. The free functions compute saturated ages, print them, and
- * combine the facts of a file and of its directory with the effective user. For
- * fs.protected_regular they also use the setting read from /proc.
+ * whose other methods answer from those results. There are two exceptions. Refusal calls faccessat
+ * anew on each call, for the effective user. Remedy examines the path again if access was denied,
+ * in order to name the obstacle. The free functions compute saturated ages, print them, and combine
+ * the facts of a file and of its directory with the effective user. The settings
+ * fs.protected_regular and fs.protected_symlinks are read from /proc.
  */
 #include "companions/DoctorFiles.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +25,53 @@
 
 namespace {
 
+// The kernel follows at most this number of symbolic links in one path (path_resolution(7)).
+constexpr int maxLinks = 40;
+
 bool IsSame(timespec const& left, timespec const& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Returns the number in the file /proc/sys/fs/`name`, or 0 if it can't be read.
+int FsSetting(std::string const& name) {
+    int value = 0;
+    std::ifstream("/proc/sys/fs/" + name) >> value;
+    return value;
+}
+
+// True if the owner of a file is neither this user nor the owner of the file's directory.
+bool IsForeign(uid_t owner, struct stat const& directory) {
+    return owner != geteuid() && owner != directory.st_uid;
+}
+
+// True if the kernel refuses to follow the symbolic link at the end of a path, whatever the rights
+// of the user (fs.protected_symlinks in proc(5)). Applies to root, too.
+bool IsProtectedLink(struct stat const& entry, struct stat const& directory) {
+    return (directory.st_mode & S_ISVTX) != 0 && (directory.st_mode & S_IWOTH) != 0 &&
+           IsForeign(entry.st_uid, directory) && FsSetting("protected_symlinks") >= 1;
+}
+
+// Returns the first directory on the way to the target of the path that this user can't search, or
+// an empty string if there is none. Follows at most `links` symbolic links.
+std::string UnsearchableDirectory(std::filesystem::path const& path, int links) {
+    std::filesystem::path refusing;
+    std::filesystem::path reached;
+    for (std::filesystem::path const& name : path.parent_path()) {
+        reached /= name;
+        if (FileFacts(reached.c_str()).Refusal(X_OK) == EACCES) {
+            refusing = reached;
+            break;
+        }
+    }
+    // If the walk ended at a link, the refusal can come from a directory above the link's target.
+    std::filesystem::path const& last = refusing.empty() ? path : refusing;
+    std::error_code failure;
+    std::filesystem::path const target = std::filesystem::read_symlink(last, failure);
+    if (failure || links == 0)
+        return refusing.string();
+    // An absolute target replaces the parent path here.
+    std::string const behind = UnsearchableDirectory(last.parent_path() / target, links - 1);
+    return behind.empty() ? refusing.string() : behind;
 }
 
 } // namespace
@@ -69,10 +117,20 @@
 std::string FileFacts::Reason() const { return std::strerror(error); }
 
 std::string FileFacts::Remedy() const {
-    if (error == EACCES)
-        return "give this user search permission for the directories above it";
-    return error == ELOOP ? "remove the loop of symbolic links"
-                          : "look for errors of the file system in the system log";
+    if (error != EACCES)
+        return error == ELOOP ? "remove the loop of symbolic links"
+                              : "look for errors of the file system in the system log";
+    std::filesystem::path const parent = std::filesystem::path(path).parent_path();
+    if (IsLink() && IsProtectedLink(entry, FileFacts(parent.c_str()).Facts()))
+        return "replace the symbolic link with one that belongs to this user or to the owner of "
+               "its directory; fs.protected_symlinks stops the kernel from following this one";
+    std::string const remedy = "give this user search permission for the directories above it";
+    std::string const refusing = UnsearchableDirectory(path, maxLinks);
+    FileFacts const directory(refusing.c_str());
+    // Also false for an empty string, that is, if no directory refuses (any more).
+    if (!directory.Exists())
+        return remedy;
+    return remedy + "; " + refusing + ", " + directory.OwnerAndMode() + ", is the first to refuse";
 }
 
 long long FileFacts::AgeInSeconds() const {
@@ -121,12 +179,10 @@
     struct stat const& facts = directory.Facts();
     if (!file.Exists() || (facts.st_mode & S_ISVTX) == 0)
         return false;
-    uid_t const owner = file.Facts().st_uid;
-    if (owner == geteuid() || owner == facts.st_uid)
+    if (!IsForeign(file.Facts().st_uid, facts))
         return false;
-    int protection = 0;
-    // If the setting can't be read, protection stays 0, and the function returns false.
-    std::ifstream("/proc/sys/fs/protected_regular") >> protection;
+    // If the setting can't be read, protection is 0, and the function returns false.
+    int const protection = FsSetting("protected_regular");
     return (protection >= 1 && (facts.st_mode & S_IWOTH) != 0) ||
            (protection >= 2 && (facts.st_mode & S_IWGRP) != 0);
 }
